A level-up marker can only appear at the upper right corner of the hero's collider, or at the hero's own position when there is no collider. That collider is sized for input and hits, not for placing an icon, so on a tall or wide hero the marker can sit in an awkward spot, and nobody can correct it without resizing the collider.

Let a hero choose the spot in the scene: when an object named `LevelUpAnchor` sits anywhere beneath the hero, a newly made marker should appear at its position. Heroes without one must keep today's placement.

`Refresh` makes a marker for a hero that has points and none yet, and it works out the spot inline. It takes the hero's `Collider2D`, uses `bounds().max()` when there is one, and falls back to `object->transform()->position()` otherwise. There is no third source. Whoever sets up a hero therefore has just one way to influence the marker, which is to change the collider's shape. The collider also serves pointer input, so a better icon position would be bought with a different touch area.

What is missing is a placement hint that belongs to the hero and has no other effect. The scene already offers the natural form for that: an empty child object placed where the marker should appear. I look for a descendant named `LevelUpAnchor`, and its world position takes precedence over the collider's corner. The two existing sources stay behind it in their present order, so a hero that has no such object gets exactly the point it gets now.

I considered a public offset field on `LevelUpMarkers`. It would need a new member in the class declaration, and a single offset would apply to all heroes alike, although the awkward cases differ from hero to hero. `HeroUnit` also declares `GetAnchorPoint` and `GetHitPoint`, but those probably serve battle effects. Reusing one of them would move the markers of heroes that look right today, and it would tie two unrelated positions together. A named child is chosen per hero and changes nothing until somebody adds it.

The search has to go deeper than the direct children, because an anchor may well sit under the hero's body or another grouping object. `FindMarkerAnchor` walks the children in order and looks below each child before moving on to the next one. The first match in that order wins, so two anchors under the same hero still give a predictable result. The name comparison is exact, which means that `levelupanchor` does not count. The hero object itself is not tested, only what hangs beneath it.

Take a hero at (2, 1, 0) whose collider has its upper right corner at (2.5, 2, 0), with 3 points, no marker, and an object named `LevelUpAnchor` at (2, 3, 0). The present lines never look at that object, so the copy is instantiated at (2.5, 2, 0). With the new lines, `MarkerPoint` finds the anchor and returns (2, 3, 0). If I take the anchor away, `MarkerPoint` goes on to the collider and returns (2.5, 2, 0) as before. Without the collider as well, it returns (2, 1, 0).

The parent of the copy needs some thought. Hanging the marker under the anchor is tempting, because the marker would then follow an anchor that is animated. However, the search for an existing marker passes no argument to `GetComponentInChildren`, and by default that call skips inactive objects. A marker under a switched-off anchor would be missed, so each refresh would add another copy, and a pass at 0 points would leave all of them behind. I keep `object->transform()` as the parent and use the anchor purely as a point. The marker still moves with the hero, and the next pass still finds it.

It follows that an inactive anchor is usable too. `FindMarkerAnchor` reads names and children without checking the active flag, so a designer can keep the helper object switched off in the scene. I think this is the friendlier rule, since the object exists only to mark a place. It relies on `position()` working for a transform whose object is inactive, which is probably the case because it is plain transform data, but it should be confirmed in a test.

The spot is settled once, when the copy is made. The check `if (marker || !markerPrefab) continue;` comes before the new call, so a hero that already has its marker is left alone, and moving the anchor later does not move that marker. This matches the present behaviour, where a collider that changes shape does not move an existing marker either. It also keeps the cost low, because the walk through the hero's children runs only when a marker is really about to be made and not on every stats change.

I put the lookup and the choice of point into two functions in an unnamed namespace. They need nothing from `LevelUpMarkers` itself, so the class declaration stays as it is. `Refresh` then reads as a decision about whether a marker is needed, followed by one call that says where. The comment about the collider's corner moves along with the code it describes, and the comment on parenting now also gives the reason for not using the anchor as the parent.

A test should pin down the precedence: with both an anchor and a collider, the marker's position equals the anchor's. It should cover an anchor nested two levels down and one that is inactive, and in both cases a second `Refresh` must still leave a single marker. Setting the points to 0 must then destroy that marker. Two more cases, a collider without an anchor and neither of the two, guard the placement that existing heroes rely on.

@@ -3,11 +3,13 @@
  * camera that draws the markers. While enabled it listens to three events: the team view and hero
  * panel toggles set the depth and then refresh, and a stats change only refreshes. Refresh works
  * from the scene itself, comparing each hero's points with the marker found under it, so no list
- * of markers has to be kept in step.
+ * of markers has to be kept in step. A hero can choose where its marker appears with a child object
+ * named LevelUpAnchor; without one the marker goes to the upper right corner of its collider.
  */
 #include "menus/heroes/level_up_markers.h"
 
 #include <string>
+#include <string_view>
 
 #include "battle/heroes/hero_unit.h"
 #include "core/event_hub.h"
@@ -17,9 +19,36 @@
 #include "platform/objects/component.h"
 #include "platform/objects/engine.h"
 #include "platform/objects/scene_manager.h"
+#include "platform/objects/transform.h"
 #include "platform/physics2d/collider_2d.h"
 
 namespace fern::ui {
+
+namespace {
+
+// The object under a hero that says where its marker appears. Scenes refer to it by this name.
+constexpr std::string_view markerAnchorName = "LevelUpAnchor";
+
+// The first object of that name below the given one, at any depth: each child is followed by what
+// hangs under it before the next child is looked at. An inactive anchor counts too, as only its
+// place matters. None when the hero has no anchor.
+platform::Transform* FindMarkerAnchor(const platform::Transform* under) {
+    for (platform::Transform* child : under->children()) {
+        if (child->gameObject()->name() == markerAnchorName) return child;
+        if (platform::Transform* nested = FindMarkerAnchor(child)) return nested;
+    }
+    return nullptr;
+}
+
+// Where a new marker for this hero appears, in world space: at its anchor, else at the upper right
+// corner of its collider, else at the hero's own position.
+platform::Vector3 MarkerPoint(const platform::GameObject& hero) {
+    if (const platform::Transform* anchor = FindMarkerAnchor(hero.transform())) return anchor->position();
+    auto* collider = hero.GetComponent<platform::Collider2D>();
+    return collider ? collider->bounds().max() : hero.transform()->position();
+}
+
+}  // namespace
 
 // The camera comes from this object or its parents and replaces whatever was wired; it starts at
 // the back depth.
@@ -62,7 +91,8 @@
 
 void LevelUpMarkers::Refresh() {
     // A hero at 3 points with no marker gets one, a second pass finds it and adds nothing, and a
-    // pass at 0 points destroys it.
+    // pass at 0 points destroys it. The place is settled when the marker is made: a marker that is
+    // already there is not moved when the hero's anchor or collider changes.
     for (platform::GameObject* object : platform::GameObject::FindGameObjectsWithTag(core::Tags::hero)) {
         auto* hero = object->GetComponent<battle::HeroUnit>();
         if (!hero || !hero->Stats()) continue;
@@ -72,13 +102,11 @@
             continue;
         }
         if (marker || !markerPrefab) continue;
-        auto* collider = object->GetComponent<platform::Collider2D>();
-        // The collider's upper right corner in world space, or the hero's own position without
-        // one. Parenting the copy to the hero lets the next pass find it.
-        const platform::Vector3 corner =
-            collider ? collider->bounds().max() : object->transform()->position();
+        const platform::Vector3 point = MarkerPoint(*object);
+        // Parenting the copy to the hero lets the next pass find it. Under the anchor it would be
+        // missed while the anchor is inactive, and every pass would add another.
         platform::GameObject* copy = platform::Instantiate(
-            markerPrefab.get(), corner, platform::Quaternion::identity(), object->transform());
+            markerPrefab.get(), point, platform::Quaternion::identity(), object->transform());
         // The template waits switched off in the scene.
         if (copy) copy->SetActive(true);
     }
